The splice-site helper for these tests can only pick introns that start with GT and end with AG. Introns with CT and AC, as reverse-strand genes show them, therefore go untested in the donor test. Cover that pair too, including the kind it reports.

`splice_sites` searches for the literal "GT" and then for the literal "AG" at least 2,000 bases further on, so any read piece built from its positions spans a GT..AG intron. The donor test is declared to accept two pairs when `is_reverse` is not set, (GT, AG) and (CT, AC), and to report through `is_GTAG` which kind it found. The second pair is what an intron of a reverse-strand gene looks like on the forward reference. If `core13_test_donor` stopped accepting it, or reported the wrong kind, no piece built from this helper would show it.

I let the helper take the two base pairs as trailing parameters that default to "GT" and "AG". Calls with four arguments therefore search for exactly what they search for today. A second helper for CT..AC would repeat the distance rule and the `+ 2` that puts `acceptor` just past the intron, and the two copies could drift apart. The comment above the helper names only GT and AG, so it has to describe the pairs in general.

For a stretch reading CTGT with `from` at its C, the present helper returns the position of the GT, two bases further on. With "CT" passed it returns `from` itself, while a call without the extra arguments still returns the GT. In the new case, the piece is 30 bases before the donor followed by 30 bases from the acceptor. `pos1` is `donor - 30` and `pos2` is `acceptor - 30`, so the only split that fits both sides fully should be at 30. The guess of 28 with a range of 15 reaches it without giving the answer away.

The test should pin down three things: the call returns 1, the break point is 30, and `gtag` is 0. Because `gtag` starts at -1, the last check also shows that the function writes the kind for this pair and does not leave the variable untouched. The value 0 follows from `is_GTAG` being a flag for the GT..AG kind. I keep `is_reversed` at 0, because the piece is still in forward orientation and only the gene's strand differs.

@@ -20,11 +20,13 @@
   return c;
 }
 
-// A GT at donor and an AG ending at acceptor, the acceptor 2,000 to 6,000
-// bases after the donor.
-void splice_sites(const std::string& chr, size_t from, size_t* donor, size_t* acceptor) {
-  *donor = chr.find("GT", from);
-  *acceptor = chr.find("AG", *donor + 2000) + 2;
+// The donor bases at donor and the acceptor bases ending at acceptor, the
+// acceptor 2,000 to 6,000 bases after the donor.  GT and AG bound an intron
+// of a forward-strand gene, CT and AC one of a reverse-strand gene.
+void splice_sites(const std::string& chr, size_t from, size_t* donor, size_t* acceptor,
+                  const char* donor_bases = "GT", const char* acceptor_bases = "AG") {
+  *donor = chr.find(donor_bases, from);
+  *acceptor = chr.find(acceptor_bases, *donor + 2000) + 2;
 }
 
 TEST(FragileVoting, SplicedLongReadGivesOneJunction) {
@@ -81,4 +83,17 @@
   EXPECT_EQ(core13_test_donor(piece.c_str(), 60, pos1, pos2, 45, 3, &bp, &events_index().bases, 0, 1, &gtag), 0);
 }
 
+TEST(FragileVoting, DonorTestTellsTheReverseStrandPair) {
+  const std::string& chr = events_index().sequence(0);
+  size_t donor = 0, acceptor = 0;
+  splice_sites(chr, 7000, &donor, &acceptor, "CT", "AC");
+  const std::string piece = chr.substr(donor - 30, 30) + chr.substr(acceptor, 30);
+  const unsigned pos1 = events_index().linear("chrE", static_cast<unsigned>(donor - 30));
+  const unsigned pos2 = events_index().linear("chrE", static_cast<unsigned>(acceptor - 30));
+  int bp = -1, gtag = -1;
+  ASSERT_EQ(core13_test_donor(piece.c_str(), 60, pos1, pos2, 28, 15, &bp, &events_index().bases, 0, 1, &gtag), 1);
+  EXPECT_EQ(bp, 30);
+  EXPECT_EQ(gtag, 0);  // found, but not as GT..AG
+}
+
 }  // namespace
